When TDisplay only half succeeds at opening, it keeps the pieces. If SDL refuses a renderer, the empty player-owned window stays on screen. A renderer that cannot make the spectrum's kind of texture is accepted, and the spectrum then never appears. A refused full-screen switch is recorded as done, an unreadable output size leaves stale dimensions, and a spectrum texture whose black fill failed is still used. Please make the display keep only what really works, and record only the mode of a surface that opened. A bound host window should survive a failed open so it can be retried.

OpenSurface builds the display in steps and writes each step into the members as it goes. The final steps can fail after the earlier ones have taken effect, and nothing undoes those earlier effects. The same pattern appears in DrawSpectrumColumn, which stores a texture before it has been filled. I want one rule for this: an object or a mode is kept only when SDL has confirmed it.

The most visible case is the renderer. At present `if (!FRenderer && !CreateRenderer()) return false;` leaves the function with FWindow still set. If the window is one that OpenSurface created itself, the user is left with an empty window that nothing can draw into. FOwnWindow also stays true, and Reattach refuses to work for an owned window. By that point FFullScreen already holds the requested mode, although no surface was opened in it.

Take OpenSurface(640, 480, false, false) with no window bound, where SDL creates the window but refuses both the accelerated and the software renderer. Today the call returns false and the 640x480 window remains. With the new code the call still returns false, but Close runs first, so the window is gone and the next attempt starts from a clean state. Close is the right tool because it already releases the texture, the renderer and the window in the order SDL needs.

That cleanup must not apply to a host window. Attach bound it, the host owns the native side, and a later OpenSurface can try again to make a renderer for it. So the failure branch calls Close only when FOwnWindow is true. Reattach benefits as well: if its OpenSurface fails, the window stays bound, FHandle is still set and FFullScreen still has the saved mode, so Reattach can simply be called again.

I considered tearing down and rebuilding the renderer whenever something looks wrong, and I reject that. Other parts of the player probably hold textures made by the current renderer, and destroying a renderer destroys its textures too. The failure branch is reached only when FRenderer is null, so no live renderer is ever destroyed by a failed open. This keeps the cleanup safe without any knowledge of who else holds textures.

The second weakness is in CreateRenderer, which accepts any non-null renderer. An accelerated renderer that exists but cannot create a streaming ARGB8888 texture is taken, and the software fallback is never tried. DrawSpectrumColumn then fails to get its texture and returns silently on each column. The better test is whether the renderer can do what the spectrum needs, so each candidate has to create and fill a small texture before it is accepted. If the accelerated one fails that test, it is destroyed before the software one is created for the same window.

I choose 16 by 16 pixels for that test texture rather than the full window size. A full-size test would also reject an accelerated renderer whose texture limit is smaller than a very large window, even though such a renderer may draw video perfectly well. The small test answers only whether this kind of texture works at all. The texture is released as soon as the test is done, so nothing extra stays allocated.

The creation and black fill of the texture therefore belong in one file-local function, which both the renderer test and DrawSpectrumColumn use. It returns an empty holder if either step is refused. Today the fill's result is ignored: FSpectrum, FSpectrumW and FSpectrumH are all set before SDL_UpdateTexture runs, so a refused fill leaves a texture with undefined contents that later columns of the same size reuse. With the new code FSpectrum stays empty in that case, the call returns, and the next column tries again. When the fill succeeds, the steps after it are the same as before.

The third weakness is the full-screen switch of an existing owned window. The result of SDL_SetWindowFullscreen is ignored and FFullScreen takes the requested value regardless. Consider an owned, windowed 640x480 display that is asked for 640x480 in full screen, where SDL returns -1. Now FFullScreen becomes true while the window is still windowed, and a repeated request is probably taken as already satisfied. With the new code FFullScreen stays false, the window is given its 640x480 size, and the call still returns true, so a later full-screen request is seen as a change.

I do not want a refused switch to make OpenSurface return false. The window and the renderer still work, and stopping playback because full screen is unavailable would be worse than playing in a window. The opposite direction works the same way: if SDL refuses to leave full screen, the mode remains true and the window size is not set, because desktop full screen determines it. A host window never goes through this switch, so its requested mode is still recorded as given once a renderer exists.

The last gap is the size. SDL_GetRendererOutputSize can fail, and then FWidth and FHeight keep whatever they held, which for a freshly created window on a new display is 0 by 0 even though the function returns true. When the read fails, I fall back to SDL_GetWindowSize, which the class already uses for host windows. If the read succeeds, the renderer's output size is used exactly as today. I do not treat a size of zero as an error, since a minimised window could legitimately report one.

The header does not need to change. CreateRenderer and OpenSurface keep their signatures, and the new helpers take SDL handles as arguments, so they can live in an unnamed namespace. The comment at the top of the file has to change with the code: it should say that a renderer is tested before it is taken, what happens to each kind of window on failure, and where the size comes from if the renderer cannot give it. PlayThread already treats a false result from OpenSurface as a failure after Attach, so it needs no adjustment.

A test that can replace the SDL entry points should pin down each refusal separately. With both renderers refused, an owned window should be destroyed and Window() should be null, while an attached host window should remain. With only the accelerated renderer's texture refused, the software renderer should end up in use. A refused full-screen switch should return true and be attempted again on the next request, and a refused black fill should cause a new texture to be created for the next column. A normal open should still report the renderer's output size.

@@ -2,15 +2,52 @@
  * Manages the SDL window, renderer and spectrum texture behind the player's picture. Attach adopts
  * a host native window through SDL_CreateWindowFrom, and OpenSurface creates an owned window when
  * none is bound. OpenSurface then builds a renderer, trying accelerated first and falling back to
- * software. The spectrum is one streaming texture that is kept and reused until the requested size
- * changes. Close releases the texture, renderer and window in that order. FWidth and FHeight
- * follow the renderer's output size whenever there is a renderer.
+ * software; a renderer is only taken once it has made a small texture of the spectrum's kind. When
+ * neither is usable, an owned window is closed again and a host window stays bound. The spectrum
+ * is one streaming texture that is kept and reused until the requested size changes. Close
+ * releases the texture, renderer and window in that order. FWidth and FHeight follow the
+ * renderer's output size whenever there is a renderer; if OpenSurface cannot read it, the window's
+ * size stands in.
  */
 #include "media/player/Display.h"
 
 #include <vector>
 
 namespace player {
+
+namespace {
+
+// Side of the square texture a new renderer has to make before it is taken.
+constexpr int ProbeSize = 16;
+
+// Makes a streaming ARGB texture filled with opaque black (0xff000000, pitch w*4 bytes). The
+// holder is empty when SDL refuses the texture or the fill, so no texture with undefined contents
+// gets out.
+TSDLTexturePtr CreateBlackTexture(SDL_Renderer* renderer, int w, int h) {
+  TSDLTexturePtr texture(ff::SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STREAMING, w, h));
+  if (!texture) return nullptr;
+  std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xff000000u);
+  if (ff::SDL_UpdateTexture(texture.get(), nullptr, black.data(), w * 4) != 0) return nullptr;
+  return texture;
+}
+
+// Makes a renderer of the given kind and tries it on a small texture. The holder is empty when
+// SDL refuses either, so the caller can go on to the next kind.
+TSDLRendererPtr CreateUsableRenderer(SDL_Window* window, Uint32 flags) {
+  TSDLRendererPtr renderer(ff::SDL_CreateRenderer(window, -1, flags));
+  if (renderer && !CreateBlackTexture(renderer.get(), ProbeSize, ProbeSize)) renderer.reset();
+  return renderer;
+}
+
+// Asks SDL for the wanted mode and returns the mode the window is in afterwards: a refused switch
+// leaves it in the current one.
+bool SwitchFullScreen(SDL_Window* window, bool wanted, bool current) {
+  const Uint32 flags = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  return ff::SDL_SetWindowFullscreen(window, flags) == 0 ? wanted : current;
+}
+
+}  // namespace
 
 bool TDisplay::Attach(uint64_t nativeWindow) {
   // Closing first releases the old texture and renderer before the window they were made for is
@@ -33,7 +70,8 @@
   bool fullScreen = FFullScreen;
   if (!Attach(handle)) return false;
   // Attach has just read the host window's current size into FWidth and FHeight, so the surface
-  // reopens at that size with the saved full-screen mode.
+  // reopens at that size with the saved full-screen mode. If that fails, the window stays bound
+  // and FHandle and FFullScreen keep their values, so Reattach can be called again.
   return OpenSurface(FWidth, FHeight, fullScreen, true);
 }
 
@@ -44,8 +82,8 @@
 }
 
 bool TDisplay::CreateRenderer() {
-  FRenderer.reset(ff::SDL_CreateRenderer(FWindow.get(), -1, SDL_RENDERER_ACCELERATED));
-  if (!FRenderer) FRenderer.reset(ff::SDL_CreateRenderer(FWindow.get(), -1, SDL_RENDERER_SOFTWARE));
+  FRenderer = CreateUsableRenderer(FWindow.get(), SDL_RENDERER_ACCELERATED);
+  if (!FRenderer) FRenderer = CreateUsableRenderer(FWindow.get(), SDL_RENDERER_SOFTWARE);
   return FRenderer != nullptr;
 }
 
@@ -63,16 +101,24 @@
     if (!FWindow) return false;
     FOwnWindow = true;
   } else if (FOwnWindow) {
-    ff::SDL_SetWindowFullscreen(FWindow.get(), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // From here on fullScreen is the mode the window really has. A refused switch is no failure:
+    // the picture goes on in the old mode, and the next request tries again.
+    fullScreen = SwitchFullScreen(FWindow.get(), fullScreen, FFullScreen);
     // The size is only set when windowed; desktop full screen sizes the window itself.
     if (!fullScreen) ff::SDL_SetWindowSize(FWindow.get(), w, h);
   }
+  if (!FRenderer && !CreateRenderer()) {
+    // An owned window is useless without a renderer and would stay on screen empty. A host window
+    // stays bound for another try.
+    if (FOwnWindow) Close();
+    return false;
+  }
   FFullScreen = fullScreen;
-  if (!FRenderer && !CreateRenderer()) return false;
   if (FOwnWindow) ff::SDL_ShowWindow(FWindow.get());
   // The stored size is the renderer's real output, which for a host window can differ from w and
-  // h.
-  ff::SDL_GetRendererOutputSize(FRenderer.get(), &FWidth, &FHeight);
+  // h. The window's size stands in when SDL cannot tell the output size.
+  if (ff::SDL_GetRendererOutputSize(FRenderer.get(), &FWidth, &FHeight) != 0)
+    ff::SDL_GetWindowSize(FWindow.get(), &FWidth, &FHeight);
   return true;
 }
 
@@ -104,17 +150,14 @@
 
 void TDisplay::DrawSpectrumColumn(int column, const uint32_t* pixels, int x, int y, int w, int h) {
   if (!FRenderer || w <= 0 || h <= 0) return;
-  // A new texture is filled with opaque black (ARGB 0xff000000, pitch w*4 bytes), so columns not
-  // yet written show black.
+  // A new texture starts opaque black, so columns not yet written show black. When it cannot be
+  // made or filled, none is kept and the next column tries again.
   if (!FSpectrum || FSpectrumW != w || FSpectrumH != h) {
     ClearSpectrum();
-    FSpectrum.reset(ff::SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STREAMING, w, h));
+    FSpectrum = CreateBlackTexture(FRenderer.get(), w, h);
     if (!FSpectrum) return;
     FSpectrumW = w;
     FSpectrumH = h;
-    std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xff000000u);
-    ff::SDL_UpdateTexture(FSpectrum.get(), nullptr, black.data(), w * 4);
   }
   SDL_Rect col{column, 0, 1, h};
   // The pitch is 4 because the column is one pixel wide: each source row is one uint32_t.
